Make the folder sync behind a replaced file dependable. Today `rename` can move the file over its target and only then give false because the target's folder cannot be opened, so a caller handles a failure that has already taken effect. In that case both names should stay as they were. When `commit` writes through a symbolic link, it syncs the link's folder, although the file that changed may be in another; that file's folder should be synced and recorded. A signal arriving during an open or a sync should not count as a failure either, including when a `FileHold` is taken. Recorded steps for ordinary paths stay the same.

The job of this code is to say truthfully whether a change has reached the disk. The folder sync is the weakest part of that. For a rename or a replacement, the new name is only durable once the folder holding it is synced, and at present that step can fail too late, go to the wrong folder, or give up for a passing reason.

The first problem is the order in `rename`. It calls `std::rename`, notes the step, and then calls `syncFolder`, which goes through `syncPath` and opens the folder there. If that open fails, `rename` gives false although the target has already been replaced. The comment above the return admits this for a failed folder sync, and a failed open is one way to get there.

Callers take false as a failure: the ledger file, the database helper and the workbook draft all branch on the result. A caller that reports an error or cleans up after false is then working from a wrong picture of the files. Some of these failures can be known in advance, because whether the folder can be opened does not depend on the rename having happened.

Take `rename("/a/draft", "/b/book")`, where the user may write and search `/b` but not read it. Now the rename succeeds, "rename /a/draft -> /b/book" is noted, the open of `/b` fails with EACCES, and the result is false with the old `/b/book` gone. With the folder opened first, the result is still false with EACCES, but `/a/draft` and `/b/book` are untouched and nothing is noted.

So I want to separate opening from syncing. A small class, `SyncTarget`, opens a path in its constructor, syncs it on request, and closes it in its destructor. `rename` builds one for the target's folder, stops if it is not open, renames, notes the step, and then syncs the descriptor it already holds. The order of notes stays as it is, rename first and folder sync second, and so does the text of each.

I considered checking the folder's permissions before renaming and leaving the rest alone. That is weaker, because a check can pass while the later open still fails, for example when the process runs out of descriptors. Holding the descriptor settles the question. It also means that the sync goes to the folder that was opened, even if its path comes to name something else in the meantime.

I also considered renaming back when the folder sync fails. That cannot work in general, since a target that existed before has been overwritten and there is nothing to restore. An fsync that fails after the rename therefore still gives false with the rename done, and the comment has to keep saying so, now for the sync alone.

The second problem is in `commit`. It syncs `QFileInfo(target).absolutePath()`, where `target` is the name given to the `QSaveFile`. `QSaveFile` follows a symbolic link when it opens and replaces the file that the link leads to, leaving the link in place. The folder whose entry changed is then the linked file's folder, while the link's own folder has not changed at all.

Suppose `/home/out.csv` is a link to `/data/out.csv`. Now the steps are "replace /home/out.csv" and "sync /home", so the new entry in `/data` is never synced, yet `commit` gives true without a warning. With `replacedFolder` the second step becomes "sync /data". For a plain `/home/out.csv` both versions record "replace /home/out.csv" and "sync /home". The statement test compares exactly such a pair, so I resolve only when the name itself is a link rather than canonicalising every path, which would alter the recorded text wherever a parent folder is a link.

The link has to be resolved after the commit, not before. A link may lead to a file that does not exist yet, and `canonicalFilePath` gives an empty string for that; once the commit has created the file, the path resolves. If it is still empty, perhaps because something removed the file at once, the folder of the given name is used as today. `rename` needs no such treatment, since `std::rename` replaces a link itself rather than the file behind it.

In `commit` I leave the folder to be opened after the replacement. A folder that cannot be opened or synced only produces a warning there and the result is still true, so opening it early would prevent nothing. It would also hold one more descriptor while the `QSaveFile` is open.

The third problem is EINTR. Both `open` and `fsync` may fail with it when a signal arrives, and every such failure is currently taken as final: `syncPath` gives false, `commit` gives up before replacing anything, and `FileHold` ends up with a negative `_fd`, which means it holds nothing. None of these says anything about the disk, so a small helper repeats the call while errno is EINTR and passes any other error through. EIO in particular is not retried, because a second fsync could succeed after the data has been lost.

errno needs care, as the `commit` warning prints it and other callers probably do too. `syncPath` saves it across `close`, and the destructor of `SyncTarget` must do the same, since it now also runs after a failed `std::rename`. The exception for folders on file systems that answer EINVAL or ENOTSUP moves into `sync` unchanged and still applies to folders only. One small difference is that the descriptor is still open while a step is noted, which should not matter to a listener.

Tests should pin down two cases. One renames into a folder with mode 0300 and checks for false, both files unchanged and an empty record; it has to be skipped for root, who can read the folder anyway. The other commits through a link into a second folder and checks that the recorded sync names that folder, including for a link whose file does not exist yet. The retry is hard to provoke reliably, so I would rely on reading the loop for that. The opening comment also needs to describe the new order and the treatment of links.

@@ -1,7 +1,8 @@
 /*
- * Makes file changes durable on disk: syncs files and folders with fsync, renames with a sync of
- * the target's folder after, and commits a QSaveFile with its data synced before the commit and
- * its folder after. Each step that went through is passed to the Recorder currently registered, if
+ * Makes file changes durable on disk: syncs files and folders with fsync, renames with the target's
+ * folder opened before and synced after, and commits a QSaveFile with its data synced before the
+ * commit and the folder of the replaced file after, following a link. An open or sync that a signal
+ * interrupts is made again. Each step that went through is passed to the Recorder registered, if
  * any, which keeps the steps under its mutex and hands each to its listener. FileHold keeps a
  * read-only descriptor on a file until it is destroyed or moved from.
  */
@@ -9,6 +10,7 @@
 
 #include "ledger_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -40,25 +42,84 @@
         current->note(step);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` read-only with `flags` besides. Gives a negative number, with errno set, on failure.
+int openPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A file or folder opened now for a sync that may come later, so a failed open shows up before
+// anything has been changed.
+class SyncTarget
+{
+public:
+    SyncTarget(const QString& path, int flags)
+        : _path(path)
+        , _isFolder((flags & O_DIRECTORY) != 0)
+        , _fd(openPath(path, flags))
+    {
+    }
+
+    ~SyncTarget()
+    {
+        if (_fd < 0)
+            return;
+        // errno is kept across close, so the caller sees the error of the failed step instead.
+        const int error = errno;
+        ::close(_fd);
+        errno = error;
+    }
+
+    Q_DISABLE_COPY(SyncTarget)
+
+    bool isOpen() const { return _fd >= 0; }
+
+    bool sync() const
+    {
+        // Some file systems cannot sync a folder at all; there is nothing more to make durable.
+        if (!syncDescriptor(_fd) && !(_isFolder && (errno == EINVAL || errno == ENOTSUP)))
+            return false;
+        // Only steps that succeeded are noted.
+        note(QStringLiteral("sync ") + _path);
+        return true;
+    }
+
+private:
+    QString _path;
+    bool _isFolder;
+    int _fd;
+};
+
 // Syncs the file or folder at `path`, opened read-only with `flags` besides.
 bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return false;
-    int result = ::fsync(fd);
-    // Some file systems cannot sync a folder at all; there is nothing more to make durable.
-    if (result != 0 && (flags & O_DIRECTORY) && (errno == EINVAL || errno == ENOTSUP))
-        result = 0;
-    // errno is kept across close, so the caller sees the open or fsync error rather than close's.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (result != 0)
-        return false;
-    // Only steps that succeeded are noted.
-    note(QStringLiteral("sync ") + path);
-    return true;
+    const SyncTarget target(path, flags);
+    return target.isOpen() && target.sync();
+}
+
+// The folder that changed when a QSaveFile named `target` was committed. QSaveFile replaces the
+// file a link leads to, not the link. Asked after the commit, when that file surely exists.
+QString replacedFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? info.absolutePath() : QFileInfo(linked).absolutePath();
 }
 
 } // namespace
@@ -97,7 +158,7 @@
 
 // A failed open leaves _fd negative, which the destructor and the move assignment skip.
 FileHold::FileHold(const QString& path)
-    : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    : _fd(openPath(path, 0))
 {
 }
 
@@ -130,11 +191,15 @@
 
 bool rename(const QString& from, const QString& to)
 {
+    // Opened before anything moves: when the folder cannot be opened, both names stay as they are.
+    const SyncTarget folder(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    if (!folder.isOpen())
+        return false;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     note(QStringLiteral("rename %1 -> %2").arg(from, to));
-    // Gives false when the folder sync fails, though the rename has already happened.
-    return syncFolder(QFileInfo(to).absolutePath());
+    // Gives false when the sync itself fails, though the rename has already happened.
+    return folder.sync();
 }
 
 bool commit(QSaveFile& file)
@@ -143,7 +208,7 @@
         return false;
     // The data reaches the disk before commit renames it into place, so the target never names an
     // unsynced file.
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return false;
     if (!file.commit())
         return false;
@@ -151,7 +216,7 @@
     note(QStringLiteral("replace ") + target);
     // A folder that cannot be synced only warns: the replacement has happened, so commit still
     // gives true.
-    if (!syncFolder(QFileInfo(target).absolutePath()))
+    if (!syncFolder(replacedFolder(target)))
         qCWarning(ledgerLog).noquote() << QStringLiteral("Error syncing the folder of %1: %2")
                                               .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return true;
